The source store tests leave several promises of the store unchecked. Nothing covers claiming a source for a sync, where a second start must lose, or a sync that finishes while its source is being removed. The stale-sync reset is tried on cloud accounts alone, not on local folders or network shares. Finding which sources hold a remote file, and reporting sources of a kind this version does not know, have no cases either. Please cover these behaviours, so that a regression in them fails a test instead of showing up as a doubled sync or a misattributed file.

The store's headers promise more than these tests pin down. `claim_sync_status`, `sources_of_remote_file` and `get_unknown_sources` are declared with precise contracts, and each contract contains a rule that a small SQL mistake would break without any visible error. Two functions that are already exercised, `update_source_delta_token_after_sync` and `reset_stale_syncing_sources`, also have documented branches that the present cases do not reach. I want to cover those rules without touching the store itself.

The claim matters most. Its contract is that it sets the status to syncing unless the source already has that status, in one statement, so that two starts of one source cannot both win. The answer is a bool inside the expected, so a lost claim is a normal result and not an error. A test has to look at both layers, because an expected that holds false is itself truthy.

For the claim case I use two cloud sources. The first claim on one of them must answer true and leave it in `Syncing`, and the second must answer false. The other source must still be `Idle` after that and must accept its own claim, which catches an update that forgets its id condition. Finishing the sync, or recording an `Error`, must make the source claimable again.

I considered running two threads against one source to prove that the race is closed. That would mostly test the writer's mutex, since every write goes through the one writer connection, and a passing run would prove little about the statement. Sequential claims check the observable rule deterministically, so I prefer them.

A missing id is a special case. The present test of missing sources separates the updates that answer "Source not found" from the two that succeed anyway. A claim fits neither group: the call succeeds, but the value inside it is false. I put it at the end of that test and also check that the listing is still empty, so that no update can have created a row for id 42.

The next rule concerns a sync that ends after removal has begun. The after-sync update is documented to answer "Source not found" for a source that is being removed, even though its row still exists. If that condition were lost, the late finish would set the status to `Idle` and a source that is on its way out would look healthy again. The case stores the cursor "before", sets `Removing`, and tries to finish with "after". It then expects the exact message, the status `Removing`, the cursor "before" and no `last_synced_at`.

The stale reset currently has three cloud accounts. Two are in `Syncing` and one is in `Error`, so the expected count is 2. The documented rule depends on the kind of source: a share or cloud account that never completed a sync becomes `error`, while any other interrupted source becomes `idle`. With cloud rows alone, a condition that ignored the kind and looked only at `last_synced_at` would still pass.

I therefore add a local folder and a network share to the same test, neither of which has ever finished a run, and put both in `Syncing`. The count becomes 4. The local source must come back as `Idle`. The share must come back as `Error` with its "cur" cursor cleared. The existing checks on the three cloud accounts stay as they are, and so does the second reset that answers 0.

For the remote file lookup, the contract narrows by source when one is given and by catalogue path when none is. It returns at most two sources, ordered by id. I create four accounts whose files all carry the remote id "rid": the first three at "/shared/a" and the fourth at "/other/a". Asking without a source for "/shared/a" must give the first two ids, and asking for "/other/a" must give only the fourth. Asking within the third account must give that account alone, even though the limit of two hides it from the lookup without a source.

The files for the shared path go in from the third account back to the first. If the query returned sources in file order, the answer without a source would start with the third id instead of the first, so the comparison would fail. I leave out the combination of a given source with a path that does not match, because the header does not state clearly whether the path counts there, and a test should not settle that by accident.

Unknown kinds already have one case, which checks that the listing skips such a row and logs it. The companion function `get_unknown_sources` should return those rows by name, ignoring case, without the disconnected ones and those being removed. I insert "Office" before "archive": a byte-wise sort would put "Office" first because capitals precede lower-case letters, while the case-blind order puts "archive" first. Two more rows, "Gone" and "Going", carry the two statuses that must be left out, and a known local source must not appear either.

These cases need rows that the insert functions cannot make, so the set-up deserves helpers. The raw insert of a file with a remote id becomes `add_remote_file`, and the existing lookup test uses it with the same "/a" and "rid-1" values. The insert of an unknown kind becomes `insert_of_unknown_kind`. It switches the check constraints back on before it asserts that the insert worked, because a failed assertion returns from the lambda, and the writer would otherwise stay unchecked for the rest of the test.

The listing test builds a vector of ids by hand before comparing it, and the remote file case needs the same reduction. `ids_of` serves both, and the expected order of Alpha, beta and zeta stays exactly as it is. The existing unknown-kind test now writes its status explicitly as `idle`, which is probably what the column default gave it. The expected log line with id 2, "Office" and smb does not change.

What remains to watch is how far the checks lean on the schema. The new raw inserts name only columns that the existing statements already use, plus `sync_status`, which the tests already read with SQL. Two sources holding the same path and remote id must be allowed by the table, and the header's own remark that one id can name two different files in two sources implies as much. Everything else is expected only as far as the declared contracts go.

@@ -74,6 +74,37 @@
             "network:team"};
 }
 
+// The ids alone, in the order given: one comparison then covers both which sources came back and
+// how they are sorted.
+std::vector<std::int64_t> ids_of(const std::vector<Source>& list) {
+    std::vector<std::int64_t> ids;
+    for (const auto& s : list) ids.push_back(s.id);
+    return ids;
+}
+
+// Gives a source one file that carries a remote id. The store's source functions add no files, so
+// this takes raw SQL.
+void add_remote_file(qmt::TempCatalogue& cat, std::int64_t source_id, const char* path, const char* remote_id) {
+    on_writer(cat, [&](Connection& c) {
+        ASSERT_TRUE(c.execute("INSERT INTO files (source_id, name, path, size, modified_at, remote_id) "
+                              "VALUES (?1, 'a', ?2, 1, 0, ?3)",
+                              source_id, path, remote_id));
+    });
+}
+
+// The table's check constraint refuses a type this version does not know, so checking is switched
+// off for this one insert. It is back on before the insert is judged, because a failed ASSERT_TRUE
+// leaves the lambda at once.
+void insert_of_unknown_kind(qmt::TempCatalogue& cat, const char* type, const char* name, SyncStatus status) {
+    on_writer(cat, [&](Connection& c) {
+        ASSERT_TRUE(c.execute_batch("PRAGMA ignore_check_constraints = ON"));
+        auto added = c.execute("INSERT INTO sources (type, name, sync_status, created_at) VALUES (?1, ?2, ?3, 0)",
+                               type, name, to_str(status));
+        ASSERT_TRUE(c.execute_batch("PRAGMA ignore_check_constraints = OFF"));
+        ASSERT_TRUE(added) << added.error().display();
+    });
+}
+
 } // namespace
 
 // What an insert answers is what the catalogue gives back later, field for field.
@@ -172,9 +203,7 @@
 
     auto listed = sources::get_sources(db);
     ASSERT_TRUE(listed) << listed.error();
-    std::vector<std::int64_t> ids;
-    for (const auto& s : *listed) ids.push_back(s.id);
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{alpha.id, beta.id, zeta.id}));
+    EXPECT_EQ(ids_of(*listed), (std::vector<std::int64_t>{alpha.id, beta.id, zeta.id}));
 
     // Lookups still find a disconnected source.
     EXPECT_TRUE(*sources::get_source(db, gone.id));
@@ -207,13 +236,9 @@
     // The account id is deliberately the same text as the local path, so a lookup by path that
     // also looked at account ids could pick the wrong source.
     auto cloud = *sources::insert_cloud_source(db, "Drive", CloudProvider::OneDrive, "/home/a/Docs", std::nullopt);
-    on_writer(cat, [&](Connection& c) {
-        // A remote id belongs to a file row, so the lookup has to go from the file to the source
-        // that owns it.
-        ASSERT_TRUE(c.execute("INSERT INTO files (source_id, name, path, size, modified_at, remote_id) "
-                              "VALUES (?1, 'a', '/a', 1, 0, 'rid-1')",
-                              cloud.id));
-    });
+    // A remote id belongs to a file row, so the lookup has to go from the file to the source that
+    // owns it.
+    add_remote_file(cat, cloud.id, "/a", "rid-1");
     struct Case {
         const char* path;
         // The path is compared exactly as stored: a closing slash or a different case finds
@@ -235,6 +260,40 @@
     EXPECT_FALSE(*sources::get_source(db, 999));
 }
 
+// The same remote id in two sources names two different files, so a lookup is narrowed by the
+// source or, without one, by the catalogue path.
+TEST(SourceStore, SourcesOfARemoteFileAreNarrowedBySourceOrPath) {
+    qmt::TempCatalogue cat;
+    auto& db = cat.db();
+    std::vector<std::int64_t> ids;
+    for (const char* account : {"r1", "r2", "r3", "r4"})
+        ids.push_back(sources::insert_cloud_source(db, account, CloudProvider::Dropbox, account, std::nullopt)->id);
+    // The files go in from the third source back to the first, so that an answer in file order
+    // could not pass for one in source order.
+    add_remote_file(cat, ids[2], "/shared/a", "rid");
+    add_remote_file(cat, ids[1], "/shared/a", "rid");
+    add_remote_file(cat, ids[0], "/shared/a", "rid");
+    add_remote_file(cat, ids[3], "/other/a", "rid");
+    struct Case {
+        std::optional<std::int64_t> source_id;
+        const char* remote_id;
+        const char* path;
+        std::vector<std::int64_t> found;
+    } cases[] = {
+        {ids[2], "rid", "/shared/a", {ids[2]}},
+        {ids[2], "rid-2", "/shared/a", {}},
+        {std::nullopt, "rid", "/other/a", {ids[3]}},
+        // Three sources match, but the answer stops at two.
+        {std::nullopt, "rid", "/shared/a", {ids[0], ids[1]}},
+        {std::nullopt, "rid", "/nowhere", {}},
+    };
+    for (const auto& c : cases) {
+        auto got = sources::sources_of_remote_file(db, c.source_id, c.remote_id, c.path);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(ids_of(*got), c.found) << c.remote_id << " at " << c.path;
+    }
+}
+
 TEST(SourceStore, OnlyANetworkRowIsANetworkSource) {
     qmt::TempCatalogue cat;
     auto& db = cat.db();
@@ -274,6 +333,12 @@
     // proof that the source is still there.
     EXPECT_TRUE(sources::update_source_delta_token(db, missing, "t"));
     EXPECT_TRUE(sources::update_network_source_config(db, missing, "n", Json::object(), std::nullopt));
+    // A claim is no error either, but it answers false: there is nothing to start.
+    auto claimed = sources::claim_sync_status(db, missing);
+    ASSERT_TRUE(claimed) << claimed.error();
+    EXPECT_FALSE(*claimed);
+    // None of the calls above made a row for the id.
+    EXPECT_TRUE(sources::get_sources(db)->empty());
 }
 
 TEST(SourceStore, UpdatesChangeTheirColumns) {
@@ -316,6 +381,49 @@
     EXPECT_FALSE(must_get(db, net.id).network()->delta_token);
 }
 
+// Of two starts of one source only the first wins, until the source leaves Syncing again.
+TEST(SourceStore, ASourceIsClaimedForOneSyncAtATime) {
+    qmt::TempCatalogue cat;
+    auto& db = cat.db();
+    auto src = *sources::insert_cloud_source(db, "One", CloudProvider::Dropbox, "c1", std::nullopt);
+    auto other = *sources::insert_cloud_source(db, "Two", CloudProvider::OneDrive, "c2", std::nullopt);
+    // A failed call is recorded here, so that it cannot pass for a claim that was merely lost.
+    auto claim = [&](std::int64_t id) {
+        auto won = sources::claim_sync_status(db, id);
+        EXPECT_TRUE(won) << won.error();
+        return won && *won;
+    };
+    EXPECT_TRUE(claim(src.id));
+    EXPECT_EQ(must_get(db, src.id).sync_status, SyncStatus::Syncing);
+    EXPECT_FALSE(claim(src.id));
+    // The claim concerns one source: the other is still idle and can be claimed itself.
+    EXPECT_EQ(must_get(db, other.id).sync_status, SyncStatus::Idle);
+    EXPECT_TRUE(claim(other.id));
+
+    // A finished sync frees the source for the next claim, and so does a failed one.
+    ASSERT_TRUE(sources::update_source_delta_token_after_sync(db, src.id, "cursor"));
+    EXPECT_TRUE(claim(src.id));
+    ASSERT_TRUE(sources::update_source_sync_status(db, src.id, SyncStatus::Error, std::nullopt));
+    EXPECT_TRUE(claim(src.id));
+}
+
+// A sync may end after the removal of its source has begun; it must not turn the source idle.
+TEST(SourceStore, AFinishedSyncLeavesASourceBeingRemovedAlone) {
+    qmt::TempCatalogue cat;
+    auto& db = cat.db();
+    auto net = *sources::insert_network_source(db, share("dav://r"));
+    ASSERT_TRUE(sources::update_source_delta_token(db, net.id, "before"));
+    ASSERT_TRUE(sources::update_source_sync_status(db, net.id, SyncStatus::Removing, std::nullopt));
+    auto finished = sources::update_source_delta_token_after_sync(db, net.id, "after");
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error(), "Source not found");
+    // The row still exists, and nothing in it has moved.
+    auto kept = must_get(db, net.id);
+    EXPECT_EQ(kept.sync_status, SyncStatus::Removing);
+    EXPECT_EQ(kept.network()->delta_token, "before");
+    EXPECT_FALSE(kept.last_synced_at);
+}
+
 TEST(SourceStore, StaleSyncingSourcesAreResetWithTheirCursor) {
     qmt::TempCatalogue cat;
     auto& db = cat.db();
@@ -333,12 +441,18 @@
     ASSERT_TRUE(sources::update_source_sync_status(db, clouds[0].id, SyncStatus::Syncing, std::nullopt));
     ASSERT_TRUE(sources::update_source_sync_status(db, clouds[1].id, SyncStatus::Syncing, std::nullopt));
     ASSERT_TRUE(sources::update_source_sync_status(db, clouds[2].id, SyncStatus::Error, std::nullopt));
+    // Neither of these has ever finished a run, so only their kind can tell them apart.
+    auto local = *sources::insert_local_source(db, "Docs", "/docs", {});
+    auto net = *sources::insert_network_source(db, share("dav://stale"));
+    ASSERT_TRUE(sources::update_source_delta_token(db, net.id, "cur"));
+    ASSERT_TRUE(sources::update_source_sync_status(db, local.id, SyncStatus::Syncing, std::nullopt));
+    ASSERT_TRUE(sources::update_source_sync_status(db, net.id, SyncStatus::Syncing, std::nullopt));
 
     auto reset = sources::reset_stale_syncing_sources(db);
     ASSERT_TRUE(reset) << reset.error();
-    // Counts s1 and s2. The third source is in Error, not Syncing, so it keeps both its status and
-    // its cursor.
-    EXPECT_EQ(*reset, 2);
+    // Counts s1, s2, the local folder and the share. The third cloud account is in Error, not
+    // Syncing, so it keeps both its status and its cursor.
+    EXPECT_EQ(*reset, 4);
     // A first run cut short is shown as failed, one after an earlier
     // complete run as idle; both start again from nothing.
     for (auto [i, status] : {std::pair{0, SyncStatus::Idle}, std::pair{1, SyncStatus::Error}}) {
@@ -346,6 +460,12 @@
         EXPECT_EQ(s.sync_status, status) << i;
         EXPECT_FALSE(s.cloud()->delta_token);
     }
+    // A share follows the rule of the cloud accounts; a local folder goes back to idle even when
+    // its first run was cut short.
+    EXPECT_EQ(must_get(db, local.id).sync_status, SyncStatus::Idle);
+    auto stale_share = must_get(db, net.id);
+    EXPECT_EQ(stale_share.sync_status, SyncStatus::Error);
+    EXPECT_FALSE(stale_share.network()->delta_token);
     auto kept = must_get(db, clouds[2].id);
     EXPECT_EQ(kept.sync_status, SyncStatus::Error);
     EXPECT_EQ(kept.cloud()->delta_token, "cur");
@@ -415,13 +535,7 @@
 TEST(SourceStore, SourcesOfAnUnknownKindAreLeftOutOfTheListAndNamed) {
     qmt::TempCatalogue cat;
     ASSERT_TRUE(sources::insert_local_source(cat.db(), "Docs", "/docs", {}));
-    // The table's check constraint refuses the type 'smb', so checking is switched off for this
-    // one insert and back on in the same batch, before the connection is used again.
-    on_writer(cat, [](Connection& c) {
-        ASSERT_TRUE(c.execute_batch("PRAGMA ignore_check_constraints = ON;"
-                                    "INSERT INTO sources (type, name, created_at) VALUES ('smb', 'Office', 0);"
-                                    "PRAGMA ignore_check_constraints = OFF"));
-    });
+    insert_of_unknown_kind(cat, "smb", "Office", SyncStatus::Idle);
     qmt::LogCapture log("quillmoor_lib::persistence::sources");
     auto listed = sources::get_sources(cat.db());
     ASSERT_TRUE(listed) << listed.error();
@@ -431,3 +545,25 @@
     // the unknown type, as the source appears nowhere in the list.
     EXPECT_EQ(log.count_containing("Source 2 \"Office\" is of a kind this version does not know (smb)"), 1u);
 }
+
+// What the listing leaves out for its kind can be asked for separately.
+TEST(SourceStore, SourcesOfAnUnknownKindAreReportedByNameCaseBlind) {
+    qmt::TempCatalogue cat;
+    ASSERT_TRUE(sources::insert_local_source(cat.db(), "Docs", "/docs", {}));
+    // A byte-wise sort would put "Office" before "archive", and so would row order.
+    insert_of_unknown_kind(cat, "smb", "Office", SyncStatus::Idle);
+    insert_of_unknown_kind(cat, "nfs", "archive", SyncStatus::Error);
+    // Disconnected sources and those being removed are not reported.
+    insert_of_unknown_kind(cat, "smb", "Gone", SyncStatus::Disconnected);
+    insert_of_unknown_kind(cat, "smb", "Going", SyncStatus::Removing);
+
+    auto unknown = sources::get_unknown_sources(cat.db());
+    ASSERT_TRUE(unknown) << unknown.error();
+    ASSERT_EQ(unknown->size(), 2u);
+    EXPECT_EQ(unknown->front().id, 3);
+    EXPECT_EQ(unknown->front().name, "archive");
+    EXPECT_EQ(unknown->front().type, "nfs");
+    EXPECT_EQ(unknown->back().id, 2);
+    EXPECT_EQ(unknown->back().name, "Office");
+    EXPECT_EQ(unknown->back().type, "smb");
+}
